When a text with letter effects sits high in the depth order or is very long, its letters can be given stage depths above 65535. The depth field of PlaceObject2 is 16 bits wide, so such a letter wraps round and is placed at a low depth that may belong to another object. Letters that find no depth within the 16-bit range should be left off the stage, including a letter an effect keeps of its own, such as a cursor. A text cut short this way should still count as placed once its available depths are filled. Texts that fit must export as they do today.

In letter form each letter that is new to the stage gets its depth from NewLetterDepth. PlaceLetter stores the result in letter.stageDepth and hands it to WritePlaceObject2 through Id16, which is a plain cast to uint16_t. NewLetterDepth builds its range as s.depth plus CountPrintable() and never compares the end with what 16 bits can hold. The record in the letter and the depth in the file therefore disagree as soon as the depth passes 65535.

A small example shows it. Take a text "ABCD" whose base depth is 65534, with a shape for each letter. The present lines compute end as 65538 and hand out 65534, 65535, 65536 and 65537. After the cast, C is written at depth 0 and D at depth 1. Depth 1 most likely belongs to an object near the bottom of the movie, so D interferes with something unrelated, while letter.stageDepth still says 65537. A long text at a low base reaches the same point once it has enough printable bytes.

The format has no wider depth field, so the surplus letters cannot all be shown. I could clamp the depth to 65535, but then every surplus letter would land on the last letter that fits. Leaving the letter out is the only result that harms nothing else on the stage. It also matches how the display list is used elsewhere in this code, where a stageDepth of 0 already means that the letter is not placed.

NewLetterDepth needs a way to say that no depth is left. Zero looks tempting, but a text with one printable character whose base depth is 0 gets that value from the present lines and is written with it, and I do not want to alter that case. I use a separate constant, kNoDepth, with the value -1. PlaceLetter checks for it before it touches letter.stageDepth or advances s.stageDepth past the new depth, and returns without writing a PlaceObject2. The letter stays unplaced, and a later call asks for a depth again.

Cutting end at 65536 is not enough by itself, because of the last line of NewLetterDepth, which returns s.stageDepth even when the range is full. Suppose A and B stand at 65534 and 65535, and a letter effect removes A and places it again. A gets 65534 back from the search and s.stageDepth becomes 65535. If C is placed next, 65535 is taken, the search finds nothing, and the fallback returns 65535 anyway, which is B's depth. So a range that has been cut short must report that it is full.

I detect that by counting the text's letters that stand between s.depth and end, and returning kNoDepth when the count reaches the room available. The result of the search loop could give the same answer, but the loop calls used for each depth, and used walks the letters again. For a text of some 70000 letters, every surplus letter would then pay for a full nested scan each time it is offered for placement. One count is a single pass, and it runs only when the text wants more depths than there are.

With the new lines the example gives a wanted count of 4, a room of 2 and an end of 65536. A takes 65534 and B takes 65535, after which s.stageDepth is 65536. For C the count of standing letters is 2, which equals the room, so NewLetterDepth returns kNoDepth and nothing is written. D goes the same way. If the base itself is above 65535, the room is 0 and no letter is placed at all.

A letter that is not in letters_ takes the other path and gets s.stageDepth as it stands. The typewriter effect sets state.stageDepth to state.depth plus CountPrintable() and places its cursor through PlaceLetter, so its cursor asks for the first depth after the text's range. In the example that is 65538, which would wrap to 2. I pass this value through the same limit check, so the cursor is left out when it does not fit. The effect probably copes with a cursor whose stageDepth stays 0, since RemoveLetter is harmless for such a letter, but that still has to be checked.

IsPlaced has to follow. Today it returns false as soon as one visible letter has a stageDepth below 1. The wrapped letters pass that test, because their stored depths are large numbers. Once surplus letters keep 0, a cut text would never count as placed, and callers might treat it as still missing from the stage. I count the visible letters and the placed ones, and compare the placed count with the smaller of the visible count and the room. In the example that is 2 against 2, so the text is placed.

For a text that fits, the answers do not move. With base 10 and three printable bytes the room is 65526, so end is still 13 and the letters get 10, 11 and 12. The count of standing letters is skipped, and the preference for the next depth, the search and the final fallback work as before. IsPlaced then needs all visible letters placed and at least one of them, which is exactly the present condition.

One consequence deserves a mention. When an effect takes a letter off a cut text, its depth becomes free, and a letter that had no room may take it if it is placed next. The first letter may then find no room when it returns. I accept this, because keeping a depth reserved for an absent letter would need extra state, and the stage stays consistent either way.

A test should place "ABCD" from base 65534 and expect stage depths 65534, 65535, 0 and 0, with IsPlaced true and only two PlaceObject2 tags. Removing A, then placing A and C, should leave B alone at 65535 and C at 0. A separate letter placed with the state's stageDepth at 65536 should write nothing. A text that ends exactly at 65535 should have all its letters placed, which pins down the boundary.

@@ -7,7 +7,8 @@
  * then DefineCharacter, which writes the font, lays out the letters and, in single-character form,
  * writes the DefineText, and then placement. Each letter records its stage depth and the last
  * matrix and colour transform written, so placing it again writes only what changed.
- * Save/RestoreExportState and DefineSprite put that record back after other output.
+ * Save/RestoreExportState and DefineSprite put that record back after other output. Letters that
+ * find no depth within the 16 bits of the format are left off the stage.
  */
 #include "model/CTextObj.h"
 
@@ -33,6 +34,22 @@
 // PlaceObject2 and RemoveObject2 fields are 16 bits wide.
 uint16_t Id16(int32_t id) {
     return static_cast<uint16_t>(id);
+}
+
+// The highest depth a PlaceObject2 can name; a depth above it would wrap onto another object.
+constexpr int32_t kMaxStageDepth = std::numeric_limits<uint16_t>::max();
+
+// The answer for a letter that finds no depth up to kMaxStageDepth. It differs from 0, which
+// marks a letter that is not placed.
+constexpr int32_t kNoDepth = -1;
+
+int32_t DepthInRange(int32_t depth) {
+    return depth <= kMaxStageDepth ? depth : kNoDepth;
+}
+
+// How many depths there are from `base` up to and including kMaxStageDepth.
+int64_t DepthsFrom(int32_t base) {
+    return std::max<int64_t>(0, int64_t{kMaxStageDepth} + 1 - base);
 }
 
 // Editor rectangles of hostile sizes or positions stay within int32 instead of overflowing.
@@ -443,21 +460,22 @@
 }
 
 bool CTextObj::IsPlaced() const {
-    // Otherwise the text is placed only if every visible letter has a depth and at least one
-    // letter is visible.
     if (CSymbolObj::IsPlaced())
         return true;
     if (!AllLettersDefined())
         return false;
-    bool any = false;
+    // Otherwise the text is placed only if at least one visible letter has a depth and as many
+    // have one as can: all of them, or as many as there are depths left from the base.
+    int64_t visible = 0;
+    int64_t placed = 0;
     for (const TextLetter& letter : letters_) {
         if (!letter.IsVisible())
             continue;
-        if (letter.stageDepth < 1)
-            return false;
-        any = true;
-    }
-    return any;
+        ++visible;
+        if (letter.stageDepth >= 1)
+            ++placed;
+    }
+    return placed > 0 && placed >= std::min(visible, DepthsFrom(GetExportState().depth));
 }
 
 void CTextObj::SaveExportState() {
@@ -518,10 +536,14 @@
     if (s.stageDepth == 0)
         s.stageDepth = s.depth;
     // A new letter gets a depth and a full PlaceObject2, and stageDepth then points just past it
-    // for the next new letter.
+    // for the next new letter. A letter that finds no depth stays off the stage, with its
+    // record of what was last written untouched.
     if (letter.stageDepth == 0) {
-        letter.stageDepth = NewLetterDepth(letter);
-        s.stageDepth = letter.stageDepth + 1;
+        const int32_t depth = NewLetterDepth(letter);
+        if (depth == kNoDepth)
+            return;
+        letter.stageDepth = depth;
+        s.stageDepth = depth + 1;
         writer.WritePlaceObject2(Id16(letter.glyph->shapeId), &placed, &placedCxform,
                                  Id16(letter.stageDepth), false);
     } else {
@@ -543,27 +565,40 @@
     // still on stage (after a remove-style effect) takes the lowest free depth of the text's
     // own range, so it never lands on another letter or beyond the range on another object.
     // Letters that are not the text's own (a typewriter's cursor) keep the depth asked for.
+    // Either kind gets kNoDepth when no depth up to kMaxStageDepth is left for it.
     const SymbolExportState& s = GetExportState();
     // Pointer range test: only letters stored in letters_ are the text's own.
     const bool own = !letters_.empty() && &letter >= letters_.data() &&
                      &letter < letters_.data() + letters_.size();
     if (!own)
-        return s.stageDepth;
+        return DepthInRange(s.stageDepth);
     const auto used = [this](int32_t depth) {
         return std::any_of(letters_.begin(), letters_.end(),
                            [depth](const TextLetter& l) { return l.stageDepth == depth; });
     };
     // One depth per printable byte from the base, so base 10 with three printable bytes gives
-    // depths 10 to 12 and end 13.
-    const int32_t end = s.depth + CountPrintable();
-    // Prefers the next depth in order; if it is taken, the lowest free one in range; if the range
-    // is full, the next depth is returned anyway.
+    // depths 10 to 12 and end 13. The range never reaches past kMaxStageDepth.
+    const int64_t wanted = CountPrintable();
+    const int64_t room = DepthsFrom(s.depth);
+    const int32_t end = ClampInt(s.depth + std::min(wanted, room));
+    // In a range cut short the surplus letters find every depth taken. Counting the letters in
+    // it answers that in one pass, without trying each depth against each letter.
+    if (wanted > room) {
+        const int64_t standing =
+            std::count_if(letters_.begin(), letters_.end(), [&s, end](const TextLetter& l) {
+                return l.stageDepth >= s.depth && l.stageDepth < end;
+            });
+        if (standing >= room)
+            return kNoDepth;
+    }
+    // Prefers the next depth in order; if it is taken, the lowest free one in range; if a range
+    // that was not cut short is full, the next depth is returned anyway, as long as it fits.
     if (s.stageDepth < end && !used(s.stageDepth))
         return s.stageDepth;
     for (int32_t depth = s.depth; depth < end; ++depth)
         if (!used(depth))
             return depth;
-    return s.stageDepth;
+    return DepthInRange(s.stageDepth);
 }
 
 bool CTextObj::RemoveLetters(CSwfWriter& writer) {
